The tests of the dated lists use weekly series that run for ever and keep every date. No series in them has an end day or a date split off, so a mistake in either rule would go unnoticed, although both decide which services members see and answer.

Weekly series that end or have dates split off should be checked in the day window, the month view, the member's next services, the pending answers and the answering itself. The checks should include days of 23 and 25 hours, the repeated midnight and the UTC fallback. Existing checks must stay.

The lists under test expand events into dated occurrences, and `Evento` carries two fields that shorten a series: `repetirHasta`, of which only the local calendar day counts, with the series ending at 23:59:59 of that day, and `fechasOmitidas`, the day keys of dates split off. The `evento` helper passes `repeticion` to the constructor, which takes neither field, so both keep their defaults. The repeating events in these tests therefore have no end and no gaps.

That matters because both rules are easy to get subtly wrong. An end day can be compared as an instant instead of a day, which would drop the service at 11:00 when the stored end is midnight of the same day. A day key can be computed in UTC instead of the store's zone, which would shift every late evening service to the next key. The present expectations would not show either mistake, since no input reaches those rules.

I want a small helper, `serieSemanal`, which builds on `evento` and sets the two fields. Adding two more defaulted parameters to `evento` is the alternative, but they would come after `estado`, so every series with an end would have to spell out a state that is beside the point. A separate helper keeps each call down to what the test is about.

The core is a table of cases over one window. Asked on 1 March at 10:00 for 28 days, it closes on 29 March at 10:00, so a plain series at 11:00 gives 1, 8, 15 and 22 March. With an end stored as 00:00 on 15 March, the expected days are 1, 8 and 15, because the whole local day counts. With the end at 23:30 on 14 March, they are only 1 and 8. In Monterrey that instant is already 05:30 UTC on the 15th, so a reading in UTC would wrongly keep the third date.

The split-off rows follow the same thinking. A service at 23:30 on Sunday 8 March falls on 9 March in UTC. The key `2026-03-08` has to take that date out, and the key `2026-03-09` must leave the series whole. Two more rows combine the rules: one splits off a date in the middle of a series that ends, the other splits off its last date, so that an end never brings a split-off date back.

Days on which the clock changes deserve their own test, because 23:59:59 is not a fixed number of seconds after midnight there. In New York, 8 March 2026 has 23 hours, so adding 86399 seconds to its midnight would reach 00:59:59 on the 9th and let in a service at 00:30. In Havana, 1 November 2026 has 25 hours, and the same sum from the first midnight would stop at 22:59:59 and lose a service at 23:30. One pair of series, at 23:30 and at 00:30, catches both errors.

In that test I also check the length of the day, measured from noon to noon, so that time zone data lacking the change fails with a clear cause. Noon is unambiguous in both zones, whereas midnight in Havana happens twice on that date and would make a poor reference.

Comparing those lists as text needs a change to `ocurrencias`, which always converts to Monterrey time. Under the present lines, the New York service at 00:30 on 2 March prints as `madrugada@03-01 23:30`, on the wrong day for a test about days. With a zone parameter set to New York it prints as `madrugada@03-02 00:30`. Monterrey stays the default, so the existing calls give the same strings, and the comment about the conversion has to change with it.

The repeated midnight test already has a weekly series whose date on 1 November lies at the first 00:30. I extend it with two further stores built from the same data. When the series ends on that day, both services must still be listed. When the key `2026-11-01` is split off, only `unico` remains in the window, in `misProximas` and in `porConfirmar`. New stores are needed because a store takes a copy of its data when it is built.

The unreadable zone gets a similar extension. The series there is at 11:00 UTC, and I set its end to 00:30 UTC on 8 March. Counted in UTC the end day is the 8th, so that date stays. Counted in a zone to the west it would be the 7th, and the date would be lost. The month's view should then hold `madrugada` and two dates of the series, three occurrences where the endless series gives seven.

For the month view, the existing series begins on 18 January and fills every Sunday from 25 January to 15 March. Splitting off 8 February and ending on 1 March leaves five dates. This series starts before the view opens, so the check also covers an end and a gap reached partway through the expansion rather than from the first date.

The member's own lists need one more case: assignments can outlive the date they were made for. An assignment keyed to a split-off date, or to a Sunday after the end, must not bring that date back in `misProximas` or `porConfirmar`, since those lists are occurrences that have an assignment. I also read `misAsignaciones` for each waiting occurrence, which pins that later dates keep their own keys after a gap and are not renumbered.

Answering is currently tested on the first date, which has no key. I add a case that answers 15 March in a series without 8 March, first declining and then confirming. One signal is expected per answer, the other assignments stay `pendiente`, and the date leaves `porConfirmar`. I do not test repeating the same answer, because whether that emits a signal still has to be checked in `responder`. Both answering tests need the states as text, so I move that loop into an `estados` helper, and the existing comparison keeps its expected list.

I leave out fortnightly and monthly series. The enumeration names them without stating their calendar rule, for instance whether a monthly series keeps the day of the month or the weekday, and I would rather not fix a guess in a test. The same caution applies to an end day before the first date. Everything I do expect follows from the documented meaning of the two fields and of the lists, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The dated lists: visible events, occurrences in a window or a month, blocked days, the
 // assignments a member may see, the member's next services and answers on the demo church.
+// Weekly series that end or have dates split off go through the window, the month, the member's
+// lists and the answers.
 
 #include "EntornoPrueba.h"
 #include "Ids.h"
@@ -28,6 +30,16 @@
               Evento::Estado estado = Evento::Estado::publicado) {
     return Evento(id, QStringLiteral("ig"), id, Evento::Tipo::servicio, inicio,
                   inicio.addSecs(3600), QString(), estado, repeticion, {});
+}
+
+// A published weekly series with an end day, if any, and the day keys ("yyyy-MM-dd") of the dates
+// split off from it.
+Evento serieSemanal(const QString& id, const QDateTime& inicio, std::optional<QDateTime> hasta,
+                    QSet<QString> omitidas = {}) {
+    Evento e = evento(id, inicio, Repeticion::semanal);
+    e.repetirHasta = std::move(hasta);
+    e.fechasOmitidas = std::move(omitidas);
+    return e;
 }
 
 // An assignment already sent (notice time recorded) unless told otherwise.
@@ -45,15 +57,24 @@
 }
 
 // Each occurrence as its event and local day and time.
-QStringList ocurrencias(const QList<Instancia>& lista) {
-    // Instants are converted to Monterrey time whatever zone they carry, so lists compare as plain
-    // text. The order is kept, which lets one comparison check both content and sorting. The year
-    // is left out: dates a year apart would look alike.
+QStringList ocurrencias(const QList<Instancia>& lista,
+                        const QTimeZone& zona = QTimeZone("America/Monterrey")) {
+    // Instants are converted to `zona` whatever zone they carry, so lists compare as plain text;
+    // tests with an environment in another zone pass that one. The order is kept, which lets one
+    // comparison check both content and sorting. The year is left out: dates a year apart would
+    // look alike.
     QStringList r;
     for (const Instancia& i : lista)
         r << i.evento.id + QLatin1Char('@') +
-                 i.fecha.toTimeZone(QTimeZone("America/Monterrey"))
-                     .toString(QStringLiteral("MM-dd HH:mm"));
+                 i.fecha.toTimeZone(zona).toString(QStringLiteral("MM-dd HH:mm"));
+    return r;
+}
+
+// The state of every assignment of the store, in list order.
+QStringList estados(const Store& store) {
+    QStringList r;
+    for (const Asignacion& a : store.datos().asignaciones)
+        r << crudo(a.estado);
     return r;
 }
 
@@ -142,6 +163,69 @@
                  QStringLiteral("serie@03-08 11:00"));
     }
 
+    // One weekly series from 1 March, its end day and its split-off dates, and the days on which
+    // it is listed. An invalid `hasta` means the series has no end.
+    void finYFechasOmitidas_data() {
+        QTest::addColumn<QTime>("hora");
+        QTest::addColumn<QDateTime>("hasta");
+        QTest::addColumn<QStringList>("omitidas");
+        QTest::addColumn<QStringList>("dias");
+        const QTime manana(11, 0);
+        // 23:30 in Monterrey is already the next day in UTC.
+        const QTime noche(23, 30);
+        const QDate tercero = kDomingo.addDays(14); // 15 March
+        const QStringList todos{"03-01", "03-08", "03-15", "03-22"};
+
+        QTest::newRow("sin fin ni omitidas") << manana << QDateTime() << QStringList() << todos;
+        // Only the day of the end counts, not its time: midnight does not cut off the service at
+        // 11:00, nor the one at 23:30.
+        QTest::newRow("termina a las 00:00 de un domingo")
+            << manana << prueba.local(tercero, 0) << QStringList()
+            << QStringList{"03-01", "03-08", "03-15"};
+        QTest::newRow("último servicio de noche")
+            << noche << prueba.local(tercero, 0) << QStringList()
+            << QStringList{"03-01", "03-08", "03-15"};
+        // The end is on 14 March by the local clock and on 15 March in UTC; the local day rules.
+        QTest::newRow("termina la noche anterior")
+            << manana << prueba.local(tercero.addDays(-1), 23, 30) << QStringList()
+            << QStringList{"03-01", "03-08"};
+        QTest::newRow("termina el primer día")
+            << manana << prueba.local(kDomingo, 0) << QStringList() << QStringList{"03-01"};
+        QTest::newRow("termina después de la ventana")
+            << manana << prueba.local(kDomingo.addDays(60), 0) << QStringList() << todos;
+        QTest::newRow("una omitida") << manana << QDateTime() << QStringList{"2026-03-08"}
+                                     << QStringList{"03-01", "03-15", "03-22"};
+        // The key is the local day of the service, so the UTC day of the same instant removes
+        // nothing.
+        QTest::newRow("omitida de noche") << noche << QDateTime() << QStringList{"2026-03-08"}
+                                          << QStringList{"03-01", "03-15", "03-22"};
+        QTest::newRow("clave del día en UTC")
+            << noche << QDateTime() << QStringList{"2026-03-09"} << todos;
+        QTest::newRow("fin y omitida")
+            << manana << prueba.local(tercero, 0) << QStringList{"2026-03-08"}
+            << QStringList{"03-01", "03-15"};
+        QTest::newRow("omitida la última")
+            << manana << prueba.local(tercero, 0) << QStringList{"2026-03-15"}
+            << QStringList{"03-01", "03-08"};
+    }
+    void finYFechasOmitidas() {
+        QFETCH(QTime, hora);
+        QFETCH(QDateTime, hasta);
+        QFETCH(QStringList, omitidas);
+        QFETCH(QStringList, dias);
+        DatosIglesia d = iglesia("yo", RolApp::colaborador);
+        d.eventos = {serieSemanal("s", prueba.local(kDomingo, hora),
+                                  hasta.isValid() ? std::optional<QDateTime>(hasta) : std::nullopt,
+                                  QSet<QString>(omitidas.cbegin(), omitidas.cend()))};
+        Store store(d, prueba.entorno());
+        QStringList esperadas;
+        for (const QString& dia : dias)
+            esperadas << QStringLiteral("s@") + dia + QLatin1Char(' ') +
+                             hora.toString(QStringLiteral("HH:mm"));
+        // The window closes on 29 March at 10:00, before that Sunday's service at either time.
+        QCOMPARE(ocurrencias(instancias(store, prueba.local(kDomingo, 10), 28)), esperadas);
+    }
+
     void ventanaDeDiasConCambioDeHorario() {
         EntornoPrueba nuevaYork(QTimeZone("America/New_York"));
         DatosIglesia d = iglesia("yo", RolApp::colaborador);
@@ -158,6 +242,41 @@
         // The series keeps its local time, not a fixed number of hours: 10:00 is 15:00 UTC on 1
         // March and 14:00 UTC on 8 March, so the gap is 7 × 24 − 1 = 167 hours.
         QCOMPARE(lista.at(0).fecha.secsTo(lista.at(1).fecha), 167 * 3600);
+    }
+
+    // The end day of a series closes at 23:59:59 by the local clock, also when the day has 23 or
+    // 25 hours: the service at 23:30 that day is in, the one at 00:30 the next day is out.
+    void finDeSerieConCambioDeHorario_data() {
+        QTest::addColumn<QByteArray>("zona");
+        QTest::addColumn<QDate>("dia");
+        QTest::addColumn<int>("horas");
+        QTest::addColumn<QStringList>("esperadas");
+        QTest::newRow("día de 23 horas")
+            << QByteArray("America/New_York") << QDate(2026, 3, 8) << 23
+            << QStringList{"noche@03-01 23:30", "madrugada@03-02 00:30", "noche@03-08 23:30"};
+        QTest::newRow("día de 25 horas")
+            << QByteArray("America/Havana") << QDate(2026, 11, 1) << 25
+            << QStringList{"noche@10-25 23:30", "madrugada@10-26 00:30", "noche@11-01 23:30"};
+    }
+    void finDeSerieConCambioDeHorario() {
+        QFETCH(QByteArray, zona);
+        QFETCH(QDate, dia);
+        QFETCH(int, horas);
+        QFETCH(QStringList, esperadas);
+        EntornoPrueba otra{QTimeZone(zona)};
+        QVERIFY(otra.zona().isValid());
+        // Confirms that the clock really changes on this day. Measured between noons, which
+        // happen once in both zones.
+        QCOMPARE(otra.local(dia.addDays(-1), 12).secsTo(otra.local(dia, 12)), horas * 3600);
+        DatosIglesia d = iglesia("yo", RolApp::colaborador);
+        const QDateTime hasta = otra.local(dia, 12);
+        d.eventos = {serieSemanal("noche", otra.local(dia.addDays(-7), 23, 30), hasta),
+                     serieSemanal("madrugada", otra.local(dia.addDays(-6), 0, 30), hasta)};
+        Store store(d, otra.entorno());
+        // The window goes on for a week after the end day, so only the end can keep out the second
+        // date of "madrugada".
+        QCOMPARE(ocurrencias(instancias(store, otra.local(dia.addDays(-7), 10), 14), otra.zona()),
+                 esperadas);
     }
 
     // Where midnight comes twice (Havana goes back from 01:00 to 00:00 on 1 November 2026), a
@@ -205,6 +324,19 @@
         // back to the same first midnight.
         QCOMPARE(enElDia(misProximas(store)), ambos);
         QCOMPARE(enElDia(porConfirmar(store)), ambos);
+        // A series that ends on this very day keeps its date at the first 00:30.
+        d.eventos[1].repetirHasta = habana.local(dia, 12);
+        Store hastaEseDia(d, habana.entorno());
+        QCOMPARE(enElDia(instancias(hastaEseDia, QDateTime(dia, QTime(15, 0), Qt::UTC), 7)), ambos);
+        QCOMPARE(enElDia(porConfirmar(hastaEseDia)), ambos);
+        // Split off by its day key, the date leaves every list, though its assignment remains.
+        d.eventos[1].fechasOmitidas = QSet<QString>{"2026-11-01"};
+        Store sinEseDia(d, habana.entorno());
+        const QStringList soloUnico{"unico"};
+        QCOMPARE(enElDia(instancias(sinEseDia, QDateTime(dia, QTime(15, 0), Qt::UTC), 7)),
+                 soloUnico);
+        QCOMPARE(enElDia(misProximas(sinEseDia)), soloUnico);
+        QCOMPARE(enElDia(porConfirmar(sinEseDia)), soloUnico);
     }
 
     // A zone the system cannot read: the lists are in UTC, not empty.
@@ -233,6 +365,12 @@
         // Already past by the clock, which says 10:00, but still today, so it is listed and sorted
         // first.
         QCOMPARE(porConfirmar(store).first().fecha.toUTC().time(), QTime(0, 30));
+        // The end day of a series is read in UTC too: 00:30 UTC on 8 March keeps that day's
+        // service, while in a zone to the west the series would end on the 7th.
+        d.eventos[0].repetirHasta = QDateTime(QDate(2026, 3, 8), QTime(0, 30), Qt::UTC);
+        Store conFin(d, ilegible.entorno());
+        QCOMPARE(ocurrencias(instancias(conFin, ahora), QTimeZone::utc()),
+                 QStringList({"madrugada@03-01 00:30", "serie@03-01 11:00", "serie@03-08 11:00"}));
     }
 
     void mesConSemanaAntesYSeisDespues() {
@@ -250,6 +388,14 @@
         for (int dia : {1, 17, 28})
             QCOMPARE(ocurrencias(instancias(store, prueba.local(QDate(2026, 2, dia), 13))),
                      esperados);
+        // The same series without 8 February and over after 1 March. It began before the view
+        // opens, so both rules apply to dates well into the series.
+        d.eventos[0].fechasOmitidas = QSet<QString>{"2026-02-08"};
+        d.eventos[0].repetirHasta = prueba.local(QDate(2026, 3, 1), 18);
+        Store recortada(d, prueba.entorno());
+        QCOMPARE(ocurrencias(instancias(recortada, prueba.local(QDate(2026, 2, 17), 13))),
+                 QStringList({"s@01-25 00:00", "s@02-01 00:00", "s@02-15 00:00", "s@02-22 00:00",
+                              "s@03-01 00:00"}));
     }
 
     void diasBloqueados() {
@@ -377,6 +523,40 @@
                  QStringList({"8", "9"}));
     }
 
+    // Assignments may outlive the date they were made for: one on a split-off date, or after the
+    // end of the series, does not bring that date back into the member's lists.
+    void misFechasDeUnaSerie() {
+        using E = Asignacion::Estado;
+        DatosIglesia d = iglesia("yo", RolApp::colaborador);
+        const auto domingo = [&](int semanas) {
+            return prueba.local(kDomingo.addDays(7 * semanas), 11);
+        };
+        // The series loses 8 March, where an event of its own takes place in the evening, and ends
+        // on 22 March.
+        d.eventos = {serieSemanal("s", domingo(0), prueba.local(kDomingo.addDays(21), 0),
+                                  QSet<QString>{"2026-03-08"}),
+                     evento("aparte", prueba.local(kDomingo.addDays(7), 18))};
+        d.asignaciones = {
+            asignacion("primera", "s", "yo", "T", E::confirmado),
+            asignacion("omitida", "s", "yo", "T", E::pendiente, true, domingo(1)),
+            asignacion("propia", "aparte", "yo", "T", E::pendiente),
+            asignacion("tercera", "s", "yo", "T", E::pendiente, true, domingo(2)),
+            asignacion("ultima", "s", "yo", "T", E::pendiente, true, domingo(3)),
+            asignacion("tras-el-fin", "s", "yo", "T", E::pendiente, true, domingo(4)),
+        };
+        Store store(d, prueba.entorno());
+        QCOMPARE(ocurrencias(misProximas(store)),
+                 QStringList({"s@03-01 11:00", "aparte@03-08 18:00", "s@03-15 11:00",
+                              "s@03-22 11:00"}));
+        QCOMPARE(ocurrencias(porConfirmar(store)),
+                 QStringList({"aparte@03-08 18:00", "s@03-15 11:00", "s@03-22 11:00"}));
+        // The dates after the gap keep their own assignments.
+        QStringList mias;
+        for (const Instancia& i : porConfirmar(store))
+            mias << ids(misAsignaciones(store, i));
+        QCOMPARE(mias, QStringList({"propia", "tercera", "ultima"}));
+    }
+
     void responderEnDemoSoloCambiaLaCopia() {
         using E = Asignacion::Estado;
         DatosIglesia d = iglesia("yo", RolApp::colaborador);
@@ -396,17 +576,47 @@
         responder(store, Instancia(serie, serie.inicio), E::confirmado);
         // Two assignments change, but listeners are told once.
         QCOMPARE(datos.size(), 1);
-        QStringList estados;
-        for (const Asignacion& a : store.datos().asignaciones)
-            estados << crudo(a.estado);
         // "c" is answered along with "a" although it was never sent: the answer covers the
         // member's assignments of that date in both teams.
-        QCOMPARE(estados, QStringList({"confirmado", "pendiente", "confirmado", "pendiente"}));
+        QCOMPARE(estados(store),
+                 QStringList({"confirmado", "pendiente", "confirmado", "pendiente"}));
         // In the demo church nothing is sent, so no write is counted as under way.
         QCOMPARE(store.enCamino(), 0);
         QVERIFY(!store.error());
         QVERIFY(porConfirmar(store).size() == 1); // only the second Sunday still waits
     }
+
+    // An answer to a later date of a series with a gap reaches that date alone, and can be changed
+    // afterwards.
+    void responderUnaFechaDeLaSerie() {
+        using E = Asignacion::Estado;
+        DatosIglesia d = iglesia("yo", RolApp::colaborador);
+        const QDateTime omitida = prueba.local(kDomingo.addDays(7), 11);
+        const QDateTime ultima = prueba.local(kDomingo.addDays(14), 11);
+        d.eventos = {serieSemanal("s", prueba.local(kDomingo, 11), ultima,
+                                  QSet<QString>{"2026-03-08"})};
+        d.asignaciones = {
+            asignacion("a", "s", "yo", "T", E::pendiente),
+            asignacion("b", "s", "yo", "T", E::pendiente, true, omitida),
+            asignacion("c", "s", "yo", "T", E::pendiente, true, ultima),
+        };
+        Store store(d, prueba.entorno());
+        // The occurrence to answer comes from the list itself, as a screen would take it.
+        const QList<Instancia> esperan = porConfirmar(store);
+        QCOMPARE(ocurrencias(esperan), QStringList({"s@03-01 11:00", "s@03-15 11:00"}));
+        QSignalSpy datos(&store, &Store::datosCambiados);
+        responder(store, esperan.last(), E::declinado);
+        QCOMPARE(datos.size(), 1);
+        QCOMPARE(estados(store), QStringList({"pendiente", "pendiente", "declinado"}));
+        QCOMPARE(ocurrencias(porConfirmar(store)), QStringList{"s@03-01 11:00"});
+        // The member changes their mind: a second change, again on that date alone.
+        responder(store, esperan.last(), E::confirmado);
+        QCOMPARE(datos.size(), 2);
+        QCOMPARE(estados(store), QStringList({"pendiente", "pendiente", "confirmado"}));
+        QCOMPARE(ocurrencias(porConfirmar(store)), QStringList{"s@03-01 11:00"});
+        QCOMPARE(ocurrencias(misProximas(store)),
+                 QStringList({"s@03-01 11:00", "s@03-15 11:00"}));
+    }
 };
 
 // Runs with a core application and no display. The moc include after it is required because the
